Each BOOL key, such as id_increase or product_num_style, is spelled out twice: once where the settings are read from the document and again where they are written back. Nothing ties the two spellings together, so a typo or a forgotten line on one side makes that setting silently fall back to its default on the next load. Please make each BOOL key and the setting it belongs to stand in one place that loading and saving both use. Existing INI files must load the same values, and saved files must keep the same keys, values and key order.

SettingsFromDocument reads nine on/off settings with nine separate ReadFlag calls, and WriteSettings writes the same nine with nine separate WriteFlag calls. Each pair repeats a key literal and a member name. The two style settings follow the same pattern: product_num_style and read_style are each named once on the reading side and once on the writing side. That makes eleven BOOL keys whose two spellings agree only because someone typed them carefully.

The spellings do agree today, so this is not a wrong result that I am repairing. The weakness is how a mistake would behave. If the writer said "suply_vcc" while the reader still said "supply_vcc", the code would compile, WriteSettings would add a stray key, and the reader would keep returning the old value or the default. A missing key is a normal case that gives the fallback, so nothing would signal the error. Pairing a key with the wrong member is just as quiet.

The nine flags have exactly the same shape, a key in BOOL and a bool member of Settings, so a table of key and pointer to member describes them completely. I add a small FlagKey struct and a constexpr array kFlagKeys. The reader loops over it and assigns `s.*flag.member` from ReadFlag, with `defaults.*flag.member` as the fallback. The writer loops over the same array and passes `s.*flag.member` to WriteFlag. A new on/off setting then needs one row here, and it cannot be loaded without also being saved.

The smaller alternative is a named constant for each key. That would stop the spellings from drifting, but the pairing of key and member would still be written twice, and a setting could still be missing from one direction. A macro list would also work, but pointers to members do the same job with ordinary type checking: a row that names a member which is not a bool does not compile.

The two styles do not fit FlagKey, because their members are enums, SerialStyle and ReadStyle. I could store them through casts, since both use 0 and 1, but then the table would depend on the numeric values of the enumerators. I prefer a ChoiceKey template that names the value stored as 0 and the value stored as 1. ReadChoice and WriteChoice then go through the existing ReadFlag and WriteFlag, so the styles keep the same parsing and the same "0" or "1" text as the flags.

The writer's comparison needs care. Today it writes 1 when serialStyle is not Dec and when readStyle is not ByAddress; it does not test for equality with Hex or ByDevice. WriteChoice therefore compares with `choice.off` using `!=`. For the two declared values either test would do, but this form also gives the same text for any other value the enum's underlying type could hold.

On the reading side, the styles use a literal false as their fallback today, which means Dec and ByAddress. ReadChoice takes the default Settings object and passes `defaults.*choice.member == choice.on` to ReadFlag as the fallback. The callers hand in `defaults`, and Settings declares the defaults of serialStyle and readStyle as Dec and ByAddress, so a missing key gives the same result as now. The styles then also take their defaults from the same object as the flags, and the comment above them remains correct.

Order matters for saved files. IniDocument::Set replaces a key in place if it exists and otherwise adds it at the end of its section, so the order of the calls decides how a new document looks. The rows of kFlagKeys follow the present order of the calls, from id_increase to Beep, and the loop stays first in WriteSettings. The two WriteChoice calls stay between info_addr and device, product_num_style before read_style. A new document therefore gets the same text as before.

Take a document whose BOOL section holds id_increase=2 and product_num_style=2. Today the first ReadFlag call yields true because any non-zero integer is true, so autoIncrement is on, and the second selects SerialStyle::Hex. Saving writes 1 for both. Under the new code the id_increase row gives the same true, and ReadChoice assigns `choice.on`, which is Hex. Saving again writes 1 for both, since Hex differs from Dec.

Take an empty document as the second example. Today supply_vcc falls back to `defaults.supplyPower`, which is true, and Beep falls back to `defaults.beep`, which is false. In the loop, the fallback is read from `defaults` through the same member pointer that receives the result, so supplyPower is again true and beep is again false. Both styles come out as Dec and ByAddress in either form.

I leave the string and number keys as they are. Each of them has handling of its own: the product name goes through StorableProductName, and the serial and info address go through std::to_string. Forcing them into the same table would need a callback per row, which is harder to read than the direct calls. The header comment gains a sentence saying where the BOOL keys live, so that the next person adds a row and does not look for two call sites.

A test should pin both the text and the round trip. One case writes default Settings into a new document and compares the whole BOOL section, which fixes the spellings, the values and the order. Another turns on one flag at a time and checks that only that member is set after reading back, which catches a row that pairs a key with the wrong member; a plain round trip cannot, because both directions share the row. The fuzz target already checks that settings survive a write and a read, and it should hold without modification.

@@ -2,7 +2,8 @@
  * Maps Settings onto keys in three sections: flags in BOOL as 0 or 1, the product name and log
  * path in STRING, and numbers in number. Reading goes through ReadProfileInt, and every read falls
  * back to the Settings defaults. WriteSettings sets each key through IniDocument::Set, so a key is
- * either replaced in place or added to its section.
+ * either replaced in place or added to its section. The BOOL keys are named once, in kFlagKeys and
+ * the ChoiceKey constants, which reading and writing share.
  */
 #include "settings/settings.h"
 
@@ -17,6 +18,39 @@
 
 constexpr int kDeviceRows = 100;
 
+// An on/off setting: its key in BOOL and the member that holds it.
+struct FlagKey {
+    std::string_view key;
+    bool Settings::*member;
+};
+
+// Written in this order, so a new document lists the keys in this order too.
+constexpr FlagKey kFlagKeys[] = {
+    {"id_increase", &Settings::autoIncrement},
+    {"supply_vcc", &Settings::supplyPower},
+    {"save_info_flash", &Settings::protectInfo},
+    {"erase", &Settings::erase},
+    {"prog", &Settings::program},
+    {"verify", &Settings::verify},
+    {"product_id", &Settings::useProductInfo},
+    {"run", &Settings::runAfter},
+    {"Beep", &Settings::beep},
+};
+
+// A setting with two named values, stored in BOOL as 0 for `off` and 1 for `on`.
+template <typename Style>
+struct ChoiceKey {
+    std::string_view key;
+    Style Settings::*member;
+    Style off;
+    Style on;
+};
+
+constexpr ChoiceKey<SerialStyle> kSerialStyleKey{"product_num_style", &Settings::serialStyle,
+                                                 SerialStyle::Dec, SerialStyle::Hex};
+constexpr ChoiceKey<ReadStyle> kReadStyleKey{"read_style", &Settings::readStyle,
+                                             ReadStyle::ByAddress, ReadStyle::ByDevice};
+
 // Any non-zero integer is true, so 2 reads as on. A value with no digits, such as yes, reads 0 and
 // is off; only a missing or empty value gives the fallback.
 bool ReadFlag(const IniDocument& doc, std::string_view key, bool fallback) {
@@ -25,6 +59,18 @@
 
 void WriteFlag(IniDocument& doc, std::string_view key, bool on) {
     doc.Set(kBool, key, on ? "1" : "0");
+}
+
+template <typename Style>
+void ReadChoice(const IniDocument& doc, const ChoiceKey<Style>& choice, const Settings& defaults,
+                Settings& s) {
+    const bool fallback = defaults.*choice.member == choice.on;
+    s.*choice.member = ReadFlag(doc, choice.key, fallback) ? choice.on : choice.off;
+}
+
+template <typename Style>
+void WriteChoice(IniDocument& doc, const ChoiceKey<Style>& choice, const Settings& s) {
+    WriteFlag(doc, choice.key, s.*choice.member != choice.off);
 }
 
 }  // namespace
@@ -68,15 +114,9 @@
 Settings SettingsFromDocument(const IniDocument& doc) {
     const Settings defaults;
     Settings s;
-    s.autoIncrement = ReadFlag(doc, "id_increase", defaults.autoIncrement);
-    s.supplyPower = ReadFlag(doc, "supply_vcc", defaults.supplyPower);
-    s.protectInfo = ReadFlag(doc, "save_info_flash", defaults.protectInfo);
-    s.erase = ReadFlag(doc, "erase", defaults.erase);
-    s.program = ReadFlag(doc, "prog", defaults.program);
-    s.verify = ReadFlag(doc, "verify", defaults.verify);
-    s.useProductInfo = ReadFlag(doc, "product_id", defaults.useProductInfo);
-    s.runAfter = ReadFlag(doc, "run", defaults.runAfter);
-    s.beep = ReadFlag(doc, "Beep", defaults.beep);
+    for (const FlagKey& flag : kFlagKeys) {
+        s.*flag.member = ReadFlag(doc, flag.key, defaults.*flag.member);
+    }
 
     // The default name goes through the same cleaning, so a name read from here never exceeds
     // kProductNameMaxGbkBytes.
@@ -87,8 +127,8 @@
         static_cast<std::uint16_t>(ReadProfileInt(doc, kNumber, "info_addr", defaults.infoAddress));
 
     // Any non-zero flag selects Hex or ByDevice; a missing key reads as Dec and ByAddress.
-    s.serialStyle = ReadFlag(doc, "product_num_style", false) ? SerialStyle::Hex : SerialStyle::Dec;
-    s.readStyle = ReadFlag(doc, "read_style", false) ? ReadStyle::ByDevice : ReadStyle::ByAddress;
+    ReadChoice(doc, kSerialStyleKey, defaults, s);
+    ReadChoice(doc, kReadStyleKey, defaults, s);
 
     // Stored as the platform's signed integer: -1 and 100 alike fall back to the first row.
     const auto device = static_cast<std::int32_t>(ReadProfileInt(doc, kNumber, "device", 0));
@@ -99,21 +139,15 @@
 }
 
 void WriteSettings(const Settings& s, IniDocument& doc) {
-    WriteFlag(doc, "id_increase", s.autoIncrement);
-    WriteFlag(doc, "supply_vcc", s.supplyPower);
-    WriteFlag(doc, "save_info_flash", s.protectInfo);
-    WriteFlag(doc, "erase", s.erase);
-    WriteFlag(doc, "prog", s.program);
-    WriteFlag(doc, "verify", s.verify);
-    WriteFlag(doc, "product_id", s.useProductInfo);
-    WriteFlag(doc, "run", s.runAfter);
-    WriteFlag(doc, "Beep", s.beep);
+    for (const FlagKey& flag : kFlagKeys) {
+        WriteFlag(doc, flag.key, s.*flag.member);
+    }
     doc.Set(kString, "product_name", StorableProductName(s.productName));
     // The counter is written in decimal whatever serialStyle holds.
     doc.Set(kNumber, "product_num", std::to_string(s.serial));
     doc.Set(kNumber, "info_addr", std::to_string(s.infoAddress));
-    WriteFlag(doc, "product_num_style", s.serialStyle != SerialStyle::Dec);
-    WriteFlag(doc, "read_style", s.readStyle != ReadStyle::ByAddress);
+    WriteChoice(doc, kSerialStyleKey, s);
+    WriteChoice(doc, kReadStyleKey, s);
     doc.Set(kNumber, "device", std::to_string(s.deviceRow));
 }
 
